The benchmark measures the game's decoder carefully but treats our packer carelessly. Pack time comes from a single run, so short blocks give a noisy figure, often rounded to nothing. The repacked size is printed without any check that the block unpacks to the same bytes, so a broken packer could look like a better one.

Average the pack time over repeated runs and show the packing speed for each block. Check each repacked block, name a bad one on stderr and finish with a failing exit status. Close with overall repacked size against the cartridge's, and overall packing speed.

The tool produces two kinds of numbers per block, and they are not equally reliable. The decoding speed is `bytes / spent`, where `bytes` covers many repetitions. The packer's figures come from one call to `pack_block` between two clock reads, and the comment above the row's `printf` admits it: packing is timed over a single run, unlike the averaged decoding speed. I want both halves of the row to be worth comparing from one run of the tool to the next.

The single run hurts most on small blocks. Suppose a block holds 64 bytes and one packing run takes 0.004 ms. The present row prints that through `%10.2f`, so the column reads 0.00, and one cache miss or scheduler interruption can change the measurement severalfold. With a budget of a tenth of a second, the same block is packed about 25,000 times. The average is still 0.00 at two decimals, so a better average alone doesn't make the row readable. A speed column does: 64 bytes in 0.004 ms is 16.0 MB/s, which can be compared with any other row.

Large blocks need the opposite care. If packing 65536 bytes takes 300 ms, repeating it many times would make the tool tedious to run. A do-while loop that tests the elapsed time after each run handles this without a special case: the first run already exceeds 0.1 seconds, so it is the only one. The row then shows 300.00 ms and 0.2 MB/s. That block's timing is no steadier than today, but a run of that length suffers far less from clock and scheduler noise.

I considered copying the decoder's batches of 64 calls between clock reads. They suit the decoder, but they would force 64 runs on the slow block above, roughly 19 seconds for one row. Reading the clock after every packing run costs little beside the work of searching for copies, so I prefer one run per clock read. The budget is a named constant, because it is the value someone would adjust when the list gets long.

The output vector needs attention once packing repeats. The header's description of `pack_block` doesn't say plainly whether it empties `out` before writing, and the by-value overload hands it a fresh vector. I therefore clear the vector before each run, which is correct in either case. Clearing normally keeps the capacity, so later runs avoid most of the allocation that the first one pays for. The averaged figure is slightly kinder to the packer than today's, and it reflects the packing work more closely. Since `pack_block` is documented as deterministic, keeping the result of the last run is as good as keeping the first.

The second problem is correctness. At present `repacked.size()` goes straight into the row and nothing looks at the bytes. If a change to the packer dropped a command or emitted a wrong distance, the block might come out smaller, the table would show an improvement, and the tool would still return 0. A size means something only if the block still holds the same data, so the check belongs beside the number it vouches for.

For the check I use `pack_unpack`, the strict unpacker that the pack header offers for tools. The game's decoder works on the console's buses and never fails, so I would have to place the repacked bytes somewhere it can read, and a malformed block would yield garbage instead of a clear status. The strict unpacker works buffer to buffer and reports truncated input, a copy that reaches before the output, and output that is too long. It runs after the timing has finished, so it adds nothing to the pack figures.

A good status alone isn't enough, so two more conditions matter. The unpacked bytes must equal `out`, the copy taken from `g_ram` before packing, and comparing the vectors covers both length and content. In addition, `packed_size` must equal the size of the repacked vector. If the packer left bytes after its end command, the data would still unpack correctly, but the printed size would count bytes that belong to no block. Each case gets its own wording on stderr, together with the block's name.

When a block fails I carry on instead of stopping. One broken command type probably affects several blocks, and seeing which ones fail is more useful than seeing the first. Each failure is counted, the full table and totals are still printed, and a final stderr line gives the count before the tool returns 1. The failed block's size stays in the totals, which is acceptable because the exit status already says that the run can't be trusted.

The totals also need thought. Today the closing line gives only the decoder's speed, so judging the packer as a whole means adding up two columns by hand. I sum the packed distances, the repacked sizes and the unpacked counts once per block. For example, 9000 repacked bytes against 10000 in the cartridge shows as -10.00%. The packing speed divides the total unpacked size by the sum of the per-run averages, so it describes packing the whole list once. Summing every timed run instead would let the number of repetitions, which depends on block size, weight the result.

The unpacked total has to use `n` after a returned 0 has been turned into 65536, otherwise a full bank would count as nothing. The packed size keeps its present 16-bit calculation from `end` and `offset`; it only moves into a variable because both the row and the total need it. The existing columns keep their order and format, with the new speed at the right, and the line for all blocks is unchanged. The comment about a single packing run becomes false, so it goes, and the description at the top should mention the new figures and the check.

A test could run the tool on the test cartridge and expect exit status 0, nothing on stderr and a closing percentage that matches the summed columns. The failure path is better pinned with a deliberately faulty packer linked into a test build: one that changes a literal byte, and one that adds a byte after the end command. Both should name the block and return 1. Exact speeds shouldn't be asserted, since they depend on the machine. The cost of all this is about a tenth of a second more per block, or slightly more than one packing run when that run takes longer, which seems a fair price for usable figures.

@@ -1,5 +1,6 @@
 // Unpacks every packed block of the test cartridge many times with the game's decoder
-// and prints the output speed, with our packer's size for the same bytes beside it.
+// and prints the output speed, with our packer's size and speed for the same bytes beside it.
+// Each repacked block is unpacked again, and the exit status is 1 if one is not right.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long to go on packing one block. A first run that takes longer is the only one.
+constexpr double k_pack_seconds = 0.1;
+
 // One line of the block list, with bank and offset joined into a 24-bit address: bank 8F and
 // offset 85F5 become 8F85F5.
 struct Block {
@@ -23,7 +27,44 @@
   std::string name;
 };
 
+// What our packer makes of one block's bytes, and the average time of a run.
+struct Repack {
+  std::vector<uint8_t> packed;
+  double ms = 0;
+};
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+Repack time_packer(const std::vector<uint8_t>& bytes) {
+  Repack r;
+  long reps = 0;
+  Clock::time_point t0 = Clock::now();
+  double spent = 0;
+  do {
+    // Emptied so that the result is one block, however many runs there are.
+    r.packed.clear();
+    pack_block(bytes.data(), bytes.size(), r.packed);
+    reps++;
+    spent = seconds_since(t0);
+  } while (spent < k_pack_seconds);
+  r.ms = spent * 1000 / double(reps);
+  return r;
+}
+
+// Whether a repacked block gives back the bytes it was made from. If not, says why on stderr.
+bool repack_is_good(const Block& b, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> again;
+  PackUnpackResult r = pack_unpack(packed.data(), packed.size(), again);
+  const char* fault = nullptr;
+  if (r.status != k_unpack_ok)
+    fault = pack_unpack_status_text(r.status);
+  else if (r.packed_size != packed.size())
+    fault = "bytes follow its end command";
+  else if (again != bytes)
+    fault = "it unpacks to other bytes";
+  if (fault) std::fprintf(stderr, "bench_decompress: %s, repacked: %s\n", b.name.c_str(), fault);
+  return !fault;
+}
 
 }  // namespace
 
@@ -74,9 +115,13 @@
     return 1;
   }
 
-  std::printf("%-8s %-24s %8s %8s %10s %8s %10s\n", "address", "block", "packed", "bytes", "MB/s", "repacked",
-              "pack ms");
+  std::printf("%-8s %-24s %8s %8s %10s %8s %10s %10s\n", "address", "block", "packed", "bytes", "MB/s", "repacked",
+              "pack ms", "pack MB/s");
   double total_bytes = 0, total_seconds = 0;
+  // These count each block once, however often it was decoded or packed.
+  size_t total_unpacked = 0, total_packed = 0, total_repacked = 0;
+  double total_pack_ms = 0;
+  int bad_blocks = 0;
   for (const Block& b : blocks) {
     uint8_t bank = uint8_t(b.address >> 16);
     uint16_t offset = uint16_t(b.address);
@@ -85,6 +130,7 @@
     // stops. A count of 0 is taken as a full bank of 65536 bytes.
     unsigned n = decompress(0x0100, bank, offset, 0x7F, 0x0000, &end);
     if (n == 0) n = 65536;
+    total_unpacked += n;
     // About a quarter of a second of decoding a block.
     long reps = 0;
     Clock::time_point t0 = Clock::now();
@@ -103,16 +149,25 @@
     // Bank 7F starts 0x10000 into g_ram. The copy is made before the packer's clock starts, so it
     // isn't part of the pack time.
     std::vector<uint8_t> out(g_ram + 0x10000, g_ram + 0x10000 + n);
-    std::vector<uint8_t> repacked;
-    Clock::time_point p0 = Clock::now();
-    pack_block(out.data(), out.size(), repacked);
-    double pack_ms = seconds_since(p0) * 1000;
-    // The packed size is the distance the decoder read, taken in 16 bits. Packing was timed over a
-    // single run, unlike the averaged decoding speed.
-    std::printf("%02X:%04X %-24s %8u %8u %10.1f %8zu %10.2f\n", bank, offset, b.name.c_str(),
-                unsigned(uint16_t(end - offset)), n, bytes / spent / 1e6, repacked.size(), pack_ms);
+    Repack repack = time_packer(out);
+    if (!repack_is_good(b, out, repack.packed)) bad_blocks++;
+    // The packed size is the distance the decoder read, taken in 16 bits.
+    unsigned packed = uint16_t(end - offset);
+    total_packed += packed;
+    total_repacked += repack.packed.size();
+    total_pack_ms += repack.ms;
+    std::printf("%02X:%04X %-24s %8u %8u %10.1f %8zu %10.2f %10.1f\n", bank, offset, b.name.c_str(), packed, n,
+                bytes / spent / 1e6, repack.packed.size(), repack.ms, double(n) / repack.ms / 1e3);
   }
   // Total bytes over total time, so this isn't the plain mean of the speeds printed per block.
   std::printf("all blocks: %.1f MB/s of output\n", total_bytes / total_seconds / 1e6);
+  // The speed here is that of packing the whole list once.
+  std::printf("repacked: %zu bytes against %zu in the cartridge (%+.2f%%), packed at %.1f MB/s\n", total_repacked,
+              total_packed, (double(total_repacked) / double(total_packed) - 1) * 100,
+              double(total_unpacked) / total_pack_ms / 1e3);
+  if (bad_blocks) {
+    std::fprintf(stderr, "bench_decompress: %d of %zu repacked blocks are wrong\n", bad_blocks, blocks.size());
+    return 1;
+  }
   return 0;
 }
